The sentry and vent timing tests mostly check where a sequence ends and say little about what happens on the way. An animation that stalls on one frame and rushes through the rest still passes. So does a vent whose third release comes late. Nothing pins the exact foe count that ends a wave, a vent resuming after it has been out of camera reach, or a throw waiting for its cooldown.

Please cover those cases, together with the camera reach on both sides and at its corners, and the rise after a fall. Existing checks must stay.

These tests count updates of 16 ms and compare the totals with expected durations. That is a good way to pin pacing, but a total only constrains the sum of the steps. I want the checks to follow a sequence while it runs wherever the expected intermediate values already follow from the numbers the tests state.

The emergence test shows the problem clearly. Its loop runs while the state is `Sentry::Landing`, and afterwards the test expects `15 * 5` updates. Suppose the sentry stayed on frame 0 for 60 updates and then advanced one frame on each following update. It would still leave the state after 75 updates, and the present lines would accept it. With a check on `Frame` inside the loop, the same sentry fails at update 5, where `updates / 5` is 1 and the frame is still 0.

The expression `updates / 5` needs some justification, because it must hold for a correct sentry. The clock steps once the total passes 71 ms, and five updates make 80. If the remainder of 9 ms were carried over, fifteen frames would take 67 updates and not 75. So the timer starts afresh on each step, and the steps fall on updates 5, 10 and so on up to 70. The update that ends the emergence leaves `Landing`, so I only compare the frame while the sentry is still in that state.

The throw works the same way with eight updates to a frame. The count starts at 1, and the boomerang appears at 24. After update 7 the frame should be 0, after update 8 it should be 1, and at update 24 it should be 3, which is `Sentry::ThrowFrame`. I can therefore check `updates / 8` after each pass of that loop, including the pass that throws.

After the throw, the present code runs 28 updates in one line and looks at the state once at the end. `Sentry` declares its throw pose as one that holds its last frame, so I check on each of the 28 updates that the state is `Shooting` and the frame is `ThrowFrame`. A pose that drops back to frame 0 during the hold passes today and fails then.

The cooldown deserves a case of its own, because `AttackCooldown` is documented as frames during which no throw starts. I give a walking sentry a cooldown of 20 and a player level with it, and count the updates until it enters `Shooting`. Whether the counter drops before or after it is tested within an update is an internal detail, so I accept 20 or 21 updates. The test also expects that the sentry has moved to the right by then and that no projectile exists yet.

The ledge test ends at the moment of touchdown, on frame 9. The rest of the landing row, frames 9 to 14, plays after that and is not followed. I let the sentry run on until it walks and check that its frame never drops below `TouchdownFrame` while it is landing. An exact count would be wrong to demand here, since the frame timer may carry some time out of the fall. That can shorten frame 9 but not the five frames after it, so the rise takes between 25 and 30 updates.

On the vent side, the budget test expects the first release at frame 75 and the second 76 frames later, but it never looks at when the third arrives. With releases at 75, 151 and 300, all the present expectations on `releasedAt` hold, because the run lasts 1000 frames. Comparing `releasedAt[2] - releasedAt[1]` with the same sum makes the value 149 fail against the expected 76.

That test and the wave-of-three test contain the same loop that records the frames on which the level gains a foe, and the new vent cases need it as well. I prefer to move it into the fixture as a helper that takes the vent and a number of updates and returns the frames. Copying it twice more would leave four versions to keep in step. The helper counts from 1, as the loops do, so the expected numbers stay as they are. Since it returns a `std::vector`, I also include `<vector>` directly.

For the crowding rule, `SentryVent` says that more than 200 foes end a wave, whereas the existing crowding case finishes with 202 foes and stays clear of the limit. I start a wave of three with 198, 199 or 200 foes already in the level. With 199, the first release makes 200, which is not yet a crowd, so a second follows and makes 201, and the wave ends after two. If the comparison were `>=`, the same start would give only one release, and the new case would catch it. The other two starts should give three releases and one.

That case must not let a second wave blur the count. I set the interval to 10000 ms and the timer to the same value, so the first wave begins practically at once. A further wave would need about 625 updates of waiting, and the run stops at 400. I also expect 65 frames between neighbouring releases and a vent that is no longer `Releasing` at the end.

The camera table covers 899 and 900 to the right, but only 900 to the left, only 499 downward and only 500 upward. A reach that was too short on the left or too long downward would slip through. I add the missing three points and two corners. At 899 across and 499 down both limits hold, so the vent works; at 899 across and 500 down the vertical limit alone stops it.

The freeze check looks at single updates, so it does not show that a vent carries on properly afterwards. I run a vent with an interval of 160 ms for 5 updates, take it out of reach for 200, bring it back for 35, take it away for another 200, and bring it back again. The first pause falls in the interval and the second in the release countdown. The vent has then worked for 40 of its 75 updates, so the sentry must appear on the 35th update of the last stretch. I move the vent and leave the camera alone, because the table already varies the distance through the vent's position. This assumes that the vent measures its reach from its current `Position`, which is probably the case.

I leave out a few tempting expectations. I do not pin the exact update on which a cooldown ends, nor how much of frame 9 is left after a fall, because the code may reasonably settle either one differently. The existing expectations remain in place, and the new ones rest on durations and limits that the tests or the class declarations already state.

@@ -2,6 +2,7 @@
 // falls and landings, walls, gates and band, its contact sides and its death; the vent's waves, budget,
 // crowding rule and camera reach.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         for (const auto& foe : level->Foes) n += dynamic_cast<T*>(foe.get()) ? 1 : 0;
         return n;
     }
+    // Updates the vent `frames` times and returns the updates, counted from 1, on which the level
+    // gained a foe.
+    std::vector<int> ReleaseFrames(SentryVent& vent, int frames) {
+        std::vector<int> releasedAt;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = level->Foes.size();
+            vent.Update(Time());
+            if (level->Foes.size() > before) releasedAt.push_back(frame);
+        }
+        return releasedAt;
+    }
 };
 
 TEST_F(SentryVentTest, AnEmergingSentryRunsItsFifteenLandingFramesThenWalksTowardThePlayer) {
@@ -65,6 +77,10 @@
     while (sentry->State == Sentry::Landing && updates < 200) {
         sentry->Update(Time());
         ++updates;
+        // The update that ends the emergence has left the landing row, so it is not compared.
+        if (sentry->State == Sentry::Landing) {
+            EXPECT_EQ(sentry->Frame, updates / 5) << "after update " << updates;
+        }
     }
     EXPECT_EQ(updates, 15 * 5) << "fifteen frames of a little over 71 ms";
     EXPECT_EQ(sentry->State, Sentry::Walking);
@@ -96,6 +112,8 @@
         while (MainGame::Projectiles.empty() && updates < 100) {
             sentry->Update(Time());
             ++updates;
+            // The throwing update is compared too: it is the one that reaches frame 3.
+            EXPECT_EQ(sentry->Frame, updates / 8) << "after update " << updates;
         }
         EXPECT_EQ(updates, 24) << "three frames of a little over 125 ms";
         ASSERT_EQ(MainGame::Projectiles.size(), 1u);
@@ -103,7 +121,11 @@
         ASSERT_NE(boomerang, nullptr);
         EXPECT_EQ(boomerang->Velocity, fw::Vector2(k.Side * 10.0f, 0.0f));
         // The pose is held for 30 frames from the throw, then it walks again; one throw only.
-        for (int i = 0; i < 28; ++i) sentry->Update(Time());
+        for (int i = 0; i < 28; ++i) {
+            sentry->Update(Time());
+            EXPECT_EQ(sentry->State, Sentry::Shooting) << i;
+            EXPECT_EQ(sentry->Frame, Sentry::ThrowFrame) << i;
+        }
         EXPECT_EQ(sentry->State, Sentry::Shooting);
         EXPECT_FLOAT_EQ(sentry->Position.X, 1000.0f) << "it stands while it throws";
         // The throwing update is the first of the 30 and the loop adds 28, so this is the
@@ -112,6 +134,25 @@
         EXPECT_EQ(sentry->State, Sentry::Walking);
         EXPECT_EQ(MainGame::Projectiles.size(), 1u);
     }
+}
+
+TEST_F(SentryVentTest, ASentryCoolingDownWalksOnBeforeItThrowsAtAPlayerLevelWithIt) {
+    auto sentry = WalkingSentry(1000.0f);
+    sentry->Velocity.X = 2.0f;
+    sentry->AttackCooldown = 20;
+    player->Position = {1300.0f, 700.0f};
+    int updates = 0;
+    while (sentry->State == Sentry::Walking && updates < 100) {
+        sentry->Update(Time());
+        ++updates;
+    }
+    EXPECT_EQ(sentry->State, Sentry::Shooting);
+    // The cooldown is counted in frames. Whether an update counts it down before or after testing
+    // it is left open, hence the one update of play.
+    EXPECT_GE(updates, 20);
+    EXPECT_LE(updates, 21);
+    EXPECT_GT(sentry->Position.X, 1000.0f) << "it walked while it waited";
+    EXPECT_TRUE(MainGame::Projectiles.empty()) << "the pose has only begun";
 }
 
 TEST_F(SentryVentTest, ASentryWalkingOffALedgeFallsAndLandsFromFrameNineOnSolidAndOneWayCells) {
@@ -146,6 +187,19 @@
         // Both floors stop it at the same height, but a one-way cell leaves a downward speed of 1
         // where a solid one leaves 0.
         EXPECT_FLOAT_EQ(sentry->Velocity.Y, landing == collision::OneWay ? 1.0f : 0.0f);
+        // Frames 9 to 14 of the landing row are still to play, five updates each. The frame timer
+        // may carry time out of the fall, which can shorten frame 9 but none of the five after it.
+        int rising = 0;
+        while (sentry->State == Sentry::Landing && rising < 200) {
+            sentry->Update(Time());
+            ++rising;
+            if (sentry->State == Sentry::Landing) {
+                EXPECT_GE(sentry->Frame, Sentry::TouchdownFrame) << landing;
+            }
+        }
+        EXPECT_EQ(sentry->State, Sentry::Walking) << landing;
+        EXPECT_GE(rising, 5 * 5) << landing;
+        EXPECT_LE(rising, 6 * 5) << landing;
     }
 }
 
@@ -235,18 +289,15 @@
     SentryVent vent({1000.0f, 768.0f});
     vent.ReleasesLeft = 3;
     vent.ReleaseInterval = 160;
-    std::vector<int> releasedAt;
     // The releases fall on frames 75, 151 and 227. The remaining 773 frames are there to show that
     // a spent budget stays spent.
-    for (int frame = 1; frame <= 1000; ++frame) {
-        const size_t before = level->Foes.size();
-        vent.Update(Time());
-        if (level->Foes.size() > before) releasedAt.push_back(frame);
-    }
+    const std::vector<int> releasedAt = ReleaseFrames(vent, 1000);
     // 10 frames of interval, one to start the wave, one to start the countdown, 63 of countdown.
     ASSERT_EQ(releasedAt.size(), 3u);
     EXPECT_EQ(releasedAt[0], 11 + 1 + 63);
+    // From then on one more frame comes first, which ends the wave before.
     EXPECT_EQ(releasedAt[1] - releasedAt[0], 1 + 10 + 1 + 1 + 63);
+    EXPECT_EQ(releasedAt[2] - releasedAt[1], 1 + 10 + 1 + 1 + 63);
     EXPECT_EQ(vent.ReleasesLeft, 0);
     auto sentry = std::dynamic_pointer_cast<Sentry>(level->Foes[0]);
     ASSERT_NE(sentry, nullptr);
@@ -263,14 +314,9 @@
     SentryVent vent({1000.0f, 768.0f});
     vent.ReleasesPerWave = 3;
     vent.ReleaseInterval = 0;
-    std::vector<int> releasedAt;
     // The run has to end before a second wave releases anything, because the count below must be
     // exactly three.
-    for (int frame = 1; frame <= 260; ++frame) {
-        const size_t before = level->Foes.size();
-        vent.Update(Time());
-        if (level->Foes.size() > before) releasedAt.push_back(frame);
-    }
+    const std::vector<int> releasedAt = ReleaseFrames(vent, 260);
     ASSERT_EQ(releasedAt.size(), 3u);
     EXPECT_EQ(releasedAt[1] - releasedAt[0], 65);  // two half-steps, then 63 frames of countdown
     EXPECT_EQ(releasedAt[2] - releasedAt[1], 65);
@@ -308,17 +354,48 @@
     EXPECT_EQ(level->Foes.size(), 202u);
 }
 
+TEST_F(SentryVentTest, AWaveGoesOnAtTwoHundredFoesAndEndsAtOneMore) {
+    // A release adds a foe of its own, so the wave of three is cut short as soon as its own
+    // sentries bring the level to 201.
+    const struct {
+        int FoesBefore;
+        size_t Releases;
+    } cases[] = {{198, 3u}, {199, 2u}, {200, 1u}};
+    for (const auto& k : cases) {
+        level->Foes.clear();
+        for (int i = 0; i < k.FoesBefore; ++i) level->Foes.push_back(std::make_shared<Enemy>());
+        SentryVent vent({1000.0f, 768.0f});
+        vent.ReleasesPerWave = 3;
+        // The first interval is already over. The next would take 625 updates, so the 400 below
+        // hold one wave only.
+        vent.ReleaseInterval = 10000;
+        vent.IntervalTimer = 10000.0f;
+        const std::vector<int> releasedAt = ReleaseFrames(vent, 400);
+        EXPECT_EQ(releasedAt.size(), k.Releases) << k.FoesBefore;
+        for (size_t i = 1; i < releasedAt.size(); ++i) {
+            EXPECT_EQ(releasedAt[i] - releasedAt[i - 1], 65) << k.FoesBefore;
+        }
+        EXPECT_FALSE(vent.Releasing) << k.FoesBefore;
+    }
+}
+
 TEST_F(SentryVentTest, AVentFarFromTheCameraFreezes) {
-    // The reach is measured from the view's centre at (960, 640) and excludes its limits: 899
-    // across works and 900 does not, 499 down works and 500 up does not.
+    // The reach is measured from the view's centre at (960, 640) and excludes its limits: 899 to
+    // either side works and 900 does not, 499 up or down works and 500 does not. At a corner both
+    // limits have to hold.
     const struct {
         fw::Vector2 At;
         bool Works;
     } cases[] = {{{960.0f + 899.0f, 640.0f}, true},
                  {{960.0f + 900.0f, 640.0f}, false},
+                 {{960.0f - 899.0f, 640.0f}, true},
                  {{960.0f - 900.0f, 640.0f}, false},
                  {{960.0f, 640.0f + 499.0f}, true},
-                 {{960.0f, 640.0f - 500.0f}, false}};
+                 {{960.0f, 640.0f + 500.0f}, false},
+                 {{960.0f, 640.0f - 499.0f}, true},
+                 {{960.0f, 640.0f - 500.0f}, false},
+                 {{960.0f + 899.0f, 640.0f + 499.0f}, true},
+                 {{960.0f + 899.0f, 640.0f + 500.0f}, false}};
     for (const auto& k : cases) {
         SentryVent vent(k.At);
         vent.Releasing = true;
@@ -341,5 +418,24 @@
     EXPECT_EQ(player->Health, Player().Health);
 }
 
+TEST_F(SentryVentTest, AVentBackInReachGoesOnFromWhereItStopped) {
+    SentryVent vent({1000.0f, 768.0f});
+    vent.ReleaseInterval = 160;
+    // In reach throughout, it would release on its 75th update. The first pause comes after 5
+    // updates, inside the interval, and the second after 40, inside the countdown.
+    for (const int stretch : {5, 35}) {
+        EXPECT_TRUE(ReleaseFrames(vent, stretch).empty());
+        const auto timer = vent.IntervalTimer;
+        const auto countdown = vent.ReleaseCountdown;
+        vent.Position = {3000.0f, 768.0f};
+        EXPECT_TRUE(ReleaseFrames(vent, 200).empty()) << "out of reach";
+        EXPECT_FLOAT_EQ(vent.IntervalTimer, timer);
+        EXPECT_EQ(vent.ReleaseCountdown, countdown);
+        vent.Position = {1000.0f, 768.0f};
+    }
+    EXPECT_EQ(ReleaseFrames(vent, 35), std::vector<int>{35}) << "the 75th update in reach";
+    EXPECT_EQ(Count<Sentry>(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
